The detection tests are hard to read and tedious to extend. Each ship is created with a bare true or false for whether it is a detector. Each call also builds the ship's unit by hand, and units are swapped with the same nested call. The unit radius, the detectors' 400 range and the -100 that puts a unit on the target appear as unexplained numbers. Ticking and then reading the detected state is written out at each check.

Please remove this repetition and make the placements readable. Keep each scenario, distance and expected value as it is today.

The fixture has one factory, Ship, which takes a name, a fraction, a unit and a bool. The bool decides whether the ship gets a detectRange of 400 and an active detectorsLink. At a call such as Ship("trader", "traders", UnitAt(100), true), the final true says nothing by itself, so a reader has to go back to the signature. That flag is the first thing I want to remove, because whether a ship is a detector is the main fact in these scenarios.

The unit argument is the second problem. Every call to Ship in the two tests passes UnitAt of some distance and nothing else, so the parameter is more general than its use. The swaps repeat the same shape: detector->SetBRUHex(UnitAt(200)), then 700, then 350, and likewise for the pirate and for late. The only information in each of these calls is the ship and the distance, and the rest is wrapping around them.

The numbers are the third problem. UnitAt builds a box from -50 to 50 and places the centre at surface + 100 along kAlong, so 100 is really two radii, but nothing in the code says so. The value -100 used for the pirate and for first is the same fact with its sign turned: it cancels the offset and puts the centre exactly on kTargetAt. The 400 is written in the factory, again for the far ship, and again in the row where the range grows back.

I define the radius once as a float constant and derive the other two uses from it. The offset becomes surface + 2 * kUnitRadius, and the distance that places a unit on the target becomes kOnTarget, which is -2 * kUnitRadius. The results are exact in float, since 2 * 50 is 100 without rounding. The range becomes an int constant, because the present calls hand setValue an int literal, and an int constant selects the same conversion or overload whatever the parameter type is.

For the factory I split the two roles. Ship makes a ship that is registered as a target, with its unit at a given surface distance. DetectorShip calls Ship and then sets the range and activates detectorsLink. I considered keeping one function and replacing the bool with an enum. That would make the call readable, but it would keep a branch in the factory and a longer argument list in every call, while two names say the same thing with less.

A small helper, GiveUnitAt, covers the swaps, and Ship uses it as well. Its name has to say that the ship gets a new unit, because that is what those rows check. The row just before them moves the existing unit through GetBRUHex()->SetWorldPosition, and that is a different case: the unit stays the same and only its position changes. I leave that row as it stands, so the difference between moving a unit and replacing it stays visible in the table.

The test support header already offers a free function UnitAt that takes an x and a radius, and it is tempting to drop the fixture's own version in its favour. It places units on the x axis, however, while this fixture deliberately places them along kAlong, away from every axis. Using it would change the geometry that the tests exercise, so the fixture's UnitAt stays and only its numbers get names.

The split changes one order of calls. Today a detector gets its range and its active registration before SetBRUHex, and with DetectorShip it gets them after. I expect this to be harmless, and the table itself supports that. One row sets detectRange back to 400 on a detector that already has its unit and expects 1. Another ends the detector's registration, and the next starts it again with the unit in place, also expecting 1. In the factory, both orders finish before the next tick runs.

Take the opening row as an example. Under the present lines the pirate is at UnitAt(-100), so its centre is kTargetAt plus kAlong times 0. The detector is at UnitAt(300), so its centre is 400 along kAlong, which has unit length. Taking off two radii of 50 leaves 300 between the surfaces, within the range of 400, and the row expects 1. Under the new lines kOnTarget is -100 and the offset is still 100, so the same two centres come out, with the same range and the same expected value.

The second test gives another example. The detector is at 0 and late is at 250, so their centres lie 100 and 350 along the line, 250 apart, which leaves 150 between the surfaces. The test expects 1 there. Later late takes a unit at 5000, whose centre lies 5100 along. While its registration is off it keeps 1, and once it is active again the test expects 0. None of these distances changes, only the way they are passed.

The pair Tick(30) and EXPECT_EQ(Detected(...), ...) occurs once in the step loop and four times in the second test. I fold the tick and the read into DetectedAfterTick, which returns the value and leaves the EXPECT_EQ in the test. Putting the expectation inside the helper as well would be shorter, but a failure would then point at the helper instead of the check that failed. EXPECT_EQ evaluates each argument once, so exactly one tick runs per check.

Some checks must read without ticking again. In the loop, the check on second comes after the one on pirate and belongs to the same tick. In the second test, first is read after late in the third round. Both keep plain Detected, so the number of ticks between changes stays the same. This matters because the tests are about what the next tick sees, and an extra tick could hide a change that is picked up one tick late.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is that every step still runs with its text, its change and its expected value, and that the second test still makes its five checks in the same order. The far ship also needs care: it has a range but no registration of its own, so it must be made with Ship and be given its range by hand. DetectorShip would register it and lose the point of that case.

@@ -19,6 +19,11 @@
 // Off every axis: the line from the target along which detectors stand.
 const D3DXVECTOR3 kTargetAt(120, -340, 75);
 const D3DXVECTOR3 kAlong(0.6f, 0.64f, 0.48f);
+// The radius of every unit, and the surface distance that puts a unit's centre on kTargetAt.
+constexpr float kUnitRadius = 50;
+constexpr float kOnTarget = -2 * kUnitRadius;
+// The range the detectors start with.
+constexpr int kDetectRange = 400;
 
 class Detection : public GameTree {
  protected:
@@ -34,39 +39,49 @@
     GameTree::TearDown();
     for (TBaseRenderUnit* u : units_) u->Free();
   }
-  // A unit of radius 50 whose surface lies `surface` from the target's, along kAlong.
+  // A unit of radius kUnitRadius whose surface lies `surface` from the target's, along kAlong.
   TBaseRenderUnit* UnitAt(float surface) {
     TBaseRenderUnit* u = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
-    u->boxMin = D3DXVECTOR3(-50, 0, 0);
-    u->boxMax = D3DXVECTOR3(50, 0, 0);
+    u->boxMin = D3DXVECTOR3(-kUnitRadius, 0, 0);
+    u->boxMax = D3DXVECTOR3(kUnitRadius, 0, 0);
     u->GetMainBSphere();
-    u->SetWorldPosition(kTargetAt + kAlong * (surface + 100));
+    u->SetWorldPosition(kTargetAt + kAlong * (surface + 2 * kUnitRadius));
     units_.push_back(u);
     return u;
   }
-  // A ship of the fraction; a detector of range 400 when detector.
-  TGameObject* Ship(const std::string& name, const char* fraction, TBaseRenderUnit* unit, bool detector) {
+  // Swaps the ship's unit for a new one, placed as UnitAt says.
+  void GiveUnitAt(TGameObject* s, float surface) { s->SetBRUHex(UnitAt(surface)); }
+  // A ship of the fraction, registered as a target but not as a detector.
+  TGameObject* Ship(const std::string& name, const char* fraction, float surface) {
     auto* s = new TGameObject(name, obj);
     s->onCreated->Deactivate();
     s->fraction->stringUpdate(fraction);
     s->isTargeted->Activate();
-    if (detector) {
-      s->detectRange->setValue(400);
-      s->detectorsLink->Activate();
-    }
-    s->SetBRUHex(unit);
+    GiveUnitAt(s, surface);
+    return s;
+  }
+  // A ship that is registered as a detector of range kDetectRange too.
+  TGameObject* DetectorShip(const std::string& name, const char* fraction, float surface) {
+    TGameObject* s = Ship(name, fraction, surface);
+    s->detectRange->setValue(kDetectRange);
+    s->detectorsLink->Activate();
     return s;
   }
   static int Detected(TGameObject* s) { return s->invisible->detected->Value(); }
+  // Runs one tick and reads what it gave the ship.
+  int DetectedAfterTick(TGameObject* s) {
+    Tick(30);
+    return Detected(s);
+  }
   std::vector<TBaseRenderUnit*> units_;
 };
 
 TEST_F(Detection, KeptRegistrationsSeeEveryFractionUnitAndRegistrationChangeAtTheNextTick) {
-  TGameObject* pirate = Ship("pirate", "pirates", UnitAt(-100), false);
-  TGameObject* detector = Ship("detector", "police", UnitAt(300), true);
+  TGameObject* pirate = Ship("pirate", "pirates", kOnTarget);
+  TGameObject* detector = DetectorShip("detector", "police", 300);
   // A police ship with a range but no registration of its own, beyond the pirate's reach.
-  TGameObject* far = Ship("far", "police", UnitAt(2000), false);
-  far->detectRange->setValue(400);
+  TGameObject* far = Ship("far", "police", 2000);
+  far->detectRange->setValue(kDetectRange);
   TGameObject* second = nullptr;
   TGameObject* trader = nullptr;
   struct Step {
@@ -80,28 +95,27 @@
       {"the target turns police", [&] { pirate->fraction->stringUpdate("police"); }, 0},
       {"and pirate again", [&] { pirate->fraction->stringUpdate("pirates"); }, 1},
       {"the detector's range shrinks", [&] { detector->detectRange->setValue(250); }, 0},
-      {"and grows again", [&] { detector->detectRange->setValue(400); }, 1},
+      {"and grows again", [&] { detector->detectRange->setValue(kDetectRange); }, 1},
       {"the detector's unit moves away", [&] { detector->GetBRUHex()->SetWorldPosition(D3DXVECTOR3(9e4f, 0, 0)); }, 0},
-      {"the detector takes a unit within range", [&] { detector->SetBRUHex(UnitAt(200)); }, 1},
-      {"and one beyond it", [&] { detector->SetBRUHex(UnitAt(700)); }, 0},
-      {"and one within it again", [&] { detector->SetBRUHex(UnitAt(350)); }, 1},
-      {"the target takes a unit beyond the range", [&] { pirate->SetBRUHex(UnitAt(-900)); }, 0},
-      {"and one within it again", [&] { pirate->SetBRUHex(UnitAt(-100)); }, 1},
+      {"the detector takes a unit within range", [&] { GiveUnitAt(detector, 200); }, 1},
+      {"and one beyond it", [&] { GiveUnitAt(detector, 700); }, 0},
+      {"and one within it again", [&] { GiveUnitAt(detector, 350); }, 1},
+      {"the target takes a unit beyond the range", [&] { GiveUnitAt(pirate, -900); }, 0},
+      {"and one within it again", [&] { GiveUnitAt(pirate, kOnTarget); }, 1},
       {"the detector's registration names the far ship", [&] { detector->detectorsLink->eventObj->setValue(far); }, 0},
       {"and the detector again", [&] { detector->detectorsLink->eventObj->setValue(detector); }, 1},
       {"the detector's registration ends", [&] { detector->detectorsLink->Deactivate(); }, 0},
       {"and starts again", [&] { detector->detectorsLink->Activate(); }, 1},
       {"the detector goes", [&] { detector->Destroy(); }, 0},
-      {"a trader comes within range", [&] { trader = Ship("trader", "traders", UnitAt(100), true); }, 0},
-      {"a second police ship comes within range", [&] { second = Ship("second", "police", UnitAt(380), true); }, 1},
+      {"a trader comes within range", [&] { trader = DetectorShip("trader", "traders", 100); }, 0},
+      {"a second police ship comes within range", [&] { second = DetectorShip("second", "police", 380); }, 1},
       {"the trader goes", [&] { trader->Destroy(); }, 1},
       {"the second detector's fraction is deleted", [&] { SystemNode("fractions")->Find("police")->Destroy(); }, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    Tick(30);
-    EXPECT_EQ(Detected(pirate), s.pirateDetected);
+    EXPECT_EQ(DetectedAfterTick(pirate), s.pirateDetected);
     if (second) {
       EXPECT_EQ(Detected(second), 0);  // pirates detect nothing
     }
@@ -109,25 +123,21 @@
 }
 
 TEST_F(Detection, ATargetThatComesIsDetectedAndOneThatGoesIsNoLongerRead) {
-  Ship("detector", "police", UnitAt(0), true);
-  TGameObject* first = Ship("first", "pirates", UnitAt(-100), false);
-  Tick(30);
-  EXPECT_EQ(Detected(first), 1);
+  DetectorShip("detector", "police", 0);
+  TGameObject* first = Ship("first", "pirates", kOnTarget);
+  EXPECT_EQ(DetectedAfterTick(first), 1);
   // A target that comes after the registrations were read.
-  TGameObject* late = Ship("late", "pirates", UnitAt(250), false);
-  Tick(30);
-  EXPECT_EQ(Detected(late), 1);
+  TGameObject* late = Ship("late", "pirates", 250);
+  EXPECT_EQ(DetectedAfterTick(late), 1);
   // A target whose registration ends keeps what the last tick gave it.
   late->isTargeted->Deactivate();
-  late->SetBRUHex(UnitAt(5000));
-  Tick(30);
-  EXPECT_EQ(Detected(late), 1);
+  GiveUnitAt(late, 5000);
+  EXPECT_EQ(DetectedAfterTick(late), 1);
   EXPECT_EQ(Detected(first), 1);
   // Gone: the tick reads the others on.
   first->Destroy();
   late->isTargeted->Activate();
-  Tick(30);
-  EXPECT_EQ(Detected(late), 0);
+  EXPECT_EQ(DetectedAfterTick(late), 0);
 }
 
 }  // namespace
